An error can carry a subject that names the field or file it concerns, but the error tests pin only the reason and the message texts. Add tests for the subject: an error starts without one, the first one named is kept, and it appears in neither message() nor what(). Otherwise a later change could blame the wrong field or alter the error box text unnoticed.

The opening comment of these tests says how a reason behaves: it shows up in what() but not in message(). The last check before the end of the namespace pins the bare case, where EDivByZero().what() is just "ゼロによる除算". An error can carry a second attachment, the Subject, which holds a kind (None, Field or File) and a name. The opening comment does not mention it, so its rules rest on the declarations in errors/errors.h alone.

Those declarations are specific enough to test. A new Exception has a subject of Kind::None with an empty name. setSubject() stores its argument only while the current kind is None, so the first real subject wins. message() returns the stored text, and what() adds only the reason in brackets, so neither one uses the subject. The first-wins rule looks the most fragile to me: if the condition in setSubject() were dropped, everything would still compile, and an outer handler could then overwrite a precise field name with something vaguer.

I want separate ErrorSubjects tests, not extra lines among the reason checks, because a failure should say which of the two attachments broke. For the starting state I use a plain Exception, since that depends on the base class alone. For the first-wins rule I use EConvertError::notAnInteger("abc"), because a bad integer is a natural failure of a field such as "period". I leave userText() out: its wording depends on the message catalog, and that deserves its own tests.

One edge case is worth pinning in the same place. Setting an empty Subject leaves the kind at None, so it must not use up the single chance to name something. With the convert error, I set an empty subject, then the field "period", then the file "/tmp/x.bmp". The result has to be Kind::Field with the name "period". If setSubject() counted calls instead of looking at the kind, the name would come out empty; if it always overwrote, the name would be "/tmp/x.bmp". Both mistakes fail the test.

The last test puts the file subject "/tmp/x.bmp" on an EOSError for EINVAL. Its message() must equal that of a fresh EOSError(EINVAL), and what() must equal message(), with no path in either. I compare with a fresh error so that the Japanese text is not spelled out again. Passing the same error through withReason() with "bits per pixel 7" must keep the subject and give the message followed by " [bits per pixel 7]", because withReason() takes the error by value and returns it. The opening comment gets a sentence on subjects so that it still covers the rules these tests pin. No program code has to change, since the checks follow from how the class already behaves.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the error messages, in Japanese around the system's own text, and the
  * rules that shape it. System error text loses its trailing blanks and full stops before a message
  * embeds it, and errorBoxText() then decides from the last character whether to add a full stop. A
- * reason attached to an error shows up in what() but not in message().
+ * reason attached to an error shows up in what() but not in message(). A subject, which names the
+ * field or file an error concerns, shows up in neither, and the first one named is kept.
  */
 #include "errors/errors.h"
 
@@ -95,5 +96,33 @@
   EXPECT_EQ(std::string(EDivByZero().what()), "ゼロによる除算");
 }
 
+TEST(ErrorSubjects, AreNoneUntilNamed) {
+  const Exception error("no subject yet");
+  EXPECT_EQ(error.subject().kind, Subject::Kind::None);
+  EXPECT_EQ(error.subject().name, "");
+}
+
+// An empty subject names nothing, so it leaves room for a real one. After that the first one wins:
+// code further from the failure cannot replace what was named closer to it.
+TEST(ErrorSubjects, KeepTheFirstOneNamed) {
+  EConvertError error = EConvertError::notAnInteger("abc");
+  error.setSubject(Subject());
+  error.setSubject({Subject::Kind::Field, "period"});
+  error.setSubject({Subject::Kind::File, "/tmp/x.bmp"});
+  EXPECT_EQ(error.subject().kind, Subject::Kind::Field);
+  EXPECT_EQ(error.subject().name, "period");
+}
+
+TEST(ErrorSubjects, StayOutOfTheMessageAndWhat) {
+  EOSError error(EINVAL);
+  error.setSubject({Subject::Kind::File, "/tmp/x.bmp"});
+  EXPECT_EQ(error.message(), EOSError(EINVAL).message());
+  EXPECT_EQ(std::string(error.what()), error.message());
+  // Attaching a reason keeps the subject, and what() still shows the reason alone.
+  const EOSError explained = withReason(error, "bits per pixel 7");
+  EXPECT_EQ(explained.subject().name, "/tmp/x.bmp");
+  EXPECT_EQ(std::string(explained.what()), error.message() + " [bits per pixel 7]");
+}
+
 }  // namespace
 }  // namespace strivane
